When the user routes from a sketch point to a face or reference plane, the resolution looks only at the first segment the sketch lists at that point. If a second segment already carries the distance to that surface, or already leaves the point square to it, a duplicate leg is added. Any segment at the start point should count, whatever its position in the list.

A surface that cannot be converted should also be found out before a leg is built. Today that failure makes the command forget an earlier distance dimension, although the sketch itself is rolled back.

The trouble sits in resolvePointToSurface, which answers 0 for failure, 1 for both ends resolved and 2 when an existing dimension takes the new distance. It collects the entities that use the start point into using_, but afterwards reads only using_[0]. The dimension lookup tries the start and then that one entity. The test for a segment parallel to the surface normal uses the same single entry.

The position of a segment in that array says nothing about what the user drew. It is probably the order in which the segments were attached to the point. Two sketches with identical geometry can therefore resolve differently, and a comment in the present code admits that a new leg is made even when another segment at the point would be parallel.

Take a surface at z = 0 with its normal along +z, an offset of 0.1 and a start at (1, 2, 5). Line L1 runs from the start to (4, 2, 5) and line L2 runs from the start to (1, 2, 9). If L2 is listed first, the parallel test succeeds, the start moves to (1, 2, 0.1) and end is that same point. If L1 is listed first, the test fails, and the code adds points at (1, 2, 0.1) and (1, 2, 0.3) with a leg between them, next to a line that was already square to the surface.

With the new lines both orders give the first result. The loop over using_ visits L1 and L2, runsAlong answers true for L2, and isSquare sends the function into the branch that moves the start. No point or line is added for the leg, and targets receives the surface entity and a clone of the start, as that branch already does today.

The dimension lookup has the same flaw with a worse outcome. Suppose L2 is listed second and carries a display dimension of 0.005 to this plane, and the user asks for 0.1. The present code checks the start and L1, finds no match and goes on to build geometry. The new code finds the dimension on L2, sets it to 0.1 through setDimensionValue and returns 2, which is the answer for a leg that only changes its distance.

The order of preference must survive for cases that work today. The start is still asked first, and the loop calls displayDimToPlane on a segment only while reused is below 0. A dimension on the point, or else on the first segment, therefore wins exactly as before. Later segments matter only where the present lookup comes back empty. A match still beats the parallel test, because the function returns 2 before isSquare is used.

The second problem is the moment at which the surface is converted. For a new leg, the present code adds both points and the line, makes them permanent, stores m_currentSurfacePoint and only then calls doConvertSelection. With m_dimension set, a null result is noticed only at the end of the else branch, and by then the old dimension may have been deleted with deleteDispDim and the member set to nullptr.

The caller's undo restores the sketch, but it does not restore members of the command. Say m_dimension holds a distance of 0.05 on a point and the conversion returns null. Today the function returns 0, the sketch probably gets its dimension back, and m_dimension is null, so the next attempt has no distance to carry over. m_currentSurfacePoint also keeps the index of a point that the undo has removed. With the new order the function returns 0 before any of this, so both members keep their values.

I could save the members on entry and put them back on each failing exit. That needs a restore at every return, and the next person to add a return could miss it. Converting the surface once, after the foot is known and before either branch, is simpler. It also removes the second conversion call and the two late null tests. The square branch already checks the surface before it moves the start, so the new-leg path simply takes on the same rule.

Moving the conversion ahead of the new points should not shift their indices. Each entity type in sgSketch has its own index space, and a plane brought into the sketch has type 8. A face or reference plane probably becomes just such an entity. If doConvertSelection ever added points for a face, the leg's points would get higher indices, so that still has to be checked. The handles in targets are taken from a and surfaceEnt and would be correct either way.

One failure can remain after the conversion. addLine answers -1 when it refuses the line, for example when a point is missing. The present code would carry on with an invalid leg. I test leg.isValid() before end, m_currentSurfacePoint and the dimension are touched, and return 0 so that the caller's undo takes back the points and the converted surface. After that test no exit answers 0, and the comments can promise that the members are safe on failure.

No header changes along with this, so new member functions are out. The reading steps do not need the command anyway: finding the plane, projecting the foot, searching the dimensions of one entity and testing one segment's direction depend only on their arguments. They fit in the unnamed namespace beside selectedSurface. Everything that writes a member stays in resolvePointToSurface. The loop stays there too, because it fills both answers in a single pass over the local array.

I keep the meaning of the parallel test: the vector from a segment's start point to its end point must be parallel to the normal. For an arc or a spline that is the chord, not the tangent at the start. Switching to the tangent would change results for a first segment that passes today, which is a separate question. Moving the start also drags the other segments attached to it, but this already happens when the parallel one is listed first.

A test should place L1 and L2 at one start in both orders and expect answer 1, start and end on the same point at (1, 2, 0.1) and an unchanged line count. A second case should put the dimension on the later segment and expect the new value with no added line. A third should make the conversion fail with a remembered dimension and check that getDimension and getCurrentSurfacePoint answer what they did before the call. Callers free the pair through freeEndTargetPair, and since targets is still filled only on answer 1, surface first, they need no change.

@@ -56,6 +56,49 @@
     std::vector<uoSelectedObj_c*> faces = sel->getSelectedObjects(uoSelType_face);
     return faces.empty() ? nullptr : faces.front();
 }
+
+// The plane of a surface answered by selectedSurface. An object that is neither a reference plane
+// nor a face leaves the plane with the normal of a default unit vector.
+mgPlane_c planeOfSurface(uoSelectedObj_c* surface) {
+    mgPlane_c plane(mgPoint_c(0, 0, 0), mgUnitVector_c());
+    CObject* so = surface ? surface->getObject() : nullptr;
+    if (so && so->IsKindOf(RUNTIME_CLASS(moRefPlane_c))) plane = static_cast<moRefPlane_c*>(so)->getPlane();
+    else if (so && so->IsKindOf(RUNTIME_CLASS(moFace_c))) static_cast<moFace_c*>(so)->getPlane(&plane);
+    return plane;
+}
+
+// The foot of a point on the plane. The projection is tried along the normal and then against it,
+// and the answer is false only if neither gives a foot.
+bool footOnPlane(const mgPlane_c& plane, const mgPoint_c& p, mgPoint_c* foot) {
+    const mgUnitVector_c normal = plane.normal();
+    return plane.projectToPlaneOnViewLine(p, normal, foot) || plane.projectToPlaneOnViewLine(p, -normal, foot);
+}
+
+// The index of the entity's first displayed dimension that is measured to the plane, or -1. Only
+// reads the sketch.
+int displayDimToPlane(const sgEntHandle& ent, const mgPlane_c& target) {
+    sgSketch* sk = ent.getSketch();
+    if (!sk) return -1;
+    std::vector<int> dims;
+    sk->getDisplayDims(ent, &dims);
+    for (int di : dims) {
+        const sgDimension_s* d = sk->getDisplayDim(di);
+        // The second entity is read next, so a dimension with fewer than two is passed over.
+        if (!d || d->entCount < 2) continue;
+        sg3DPlaneHandle plane(d->ents[1]);
+        // Planes are compared by position, not by identity, so a dimension to another plane
+        // entity lying in the same place matches too.
+        if (plane.isValid() && plane.getPlane().isCoincidentWith(target)) return di;
+    }
+    return -1;
+}
+
+// Whether the line from the segment's start point to its end point is parallel to the normal. For
+// an arc or a spline this judges the chord.
+bool runsAlong(const sgEntHandle& ent, const mgUnitVector_c& normal) {
+    sgSegmentHandle segment(ent);
+    return segment.isValid() && (segment.getEndPoint() - segment.getStartPoint()).isParallelTo(normal) == 1;
+}
 }  // namespace
 
 // Every way out of the resolution goes through here: what the attempt added
@@ -145,8 +188,9 @@
     // though it is still in the selection.
     const int newestType = newest ? newest->getSelType() : uoSelType_none;
     if (newestType == uoSelType_face || newestType == uoSelType_datumPlane) {
-        // Must come before the call, because resolvePointToSurface adds points, lines and
-        // dimensions and does not take them back itself when it fails.
+        // Must come before the call, because resolvePointToSurface changes the sketch and takes
+        // nothing back itself when it fails. Undoing the sketch is enough then: the dimension and
+        // the surface point the command remembers are not touched by a failed call.
         beginChange();
         int r = resolvePointToSurface(start, end, targets);
         if (r == 1) return resolved();
@@ -260,6 +304,9 @@
 // Returns 0 on failure, 1 when both ends are resolved and 2 when an existing dimension took the
 // new distance. The caller must have an undo object ready. On 1, targets receives two handles the
 // caller has to free: the surface entity first, then the point.
+// What the sketch holds already is read first, and every step that can fail comes before the
+// members for the dimension and the surface point change. A new exit with 0 has to keep to that,
+// since the caller's undo restores the sketch but not the command.
 int rtuiARConversionCmd_c::resolvePointToSurface(sgPointHandle& start, sgPointHandle& end,
                                                  std::vector<sgEntHandle*>& targets) {
     uiSelectionMan_c* sel = m_assemblyDoc->getSelectionMan();
@@ -276,77 +323,58 @@
     }
 
     uoSelectedObj_c* surface = selectedSurface(sel);
-    CObject* so = surface ? surface->getObject() : nullptr;
-    mgPlane_c target(mgPoint_c(0, 0, 0), mgUnitVector_c());
-    if (so && so->IsKindOf(RUNTIME_CLASS(moRefPlane_c))) target = static_cast<moRefPlane_c*>(so)->getPlane();
-    else if (so && so->IsKindOf(RUNTIME_CLASS(moFace_c))) static_cast<moFace_c*>(so)->getPlane(&target);
+    const mgPlane_c target = planeOfSurface(surface);
     const mgUnitVector_c normal = target.normal();
 
     if (!start.isValid()) return 0;
     suDynamicArray<sgEntHandle> using_;
-    // Only entities accepted by the filter are counted. The first of them is read below only when
-    // k is above 0.
-    const int k = start.getEntitiesUsingPoint(-1, 0, isRouteSketchEntityUsable, &using_);
-
-    // A leg to this surface exists already: only its distance changes.
-    auto reuseDimensionOn = [&](const sgEntHandle& ent) {
-        // Looks through the entity's displayed dimensions for one measured to the target plane and
-        // gives it the current offset. Answers 1 when one was found and 0 otherwise.
-        sgSketch* sk = ent.getSketch();
-        std::vector<int> dims;
-        if (!sk) return 0;
-        sk->getDisplayDims(ent, &dims);
-        for (int di : dims) {
-            const sgDimension_s* d = sk->getDisplayDim(di);
-            // The second entity is read next, so a dimension with fewer than two is passed over.
-            if (!d || d->entCount < 2) continue;
-            sg3DPlaneHandle plane(d->ents[1]);
-            // Planes are compared by position, not by identity, so a dimension to another plane
-            // entity lying in the same place matches too.
-            if (!plane.isValid() || !plane.getPlane().isCoincidentWith(target)) continue;
-            m_dimension = distanceDimensionOf(sk, di);
-            setDimensionValue(m_offsetValue);
-            return 1;
-        }
-        return 0;
-    };
-    // The point itself is tried first, then the first entity attached to it. This comes before any
+    // Only entities accepted by the filter are looked at below.
+    start.getEntitiesUsingPoint(-1, 0, isRouteSketchEntityUsable, &using_);
+
+    // Every segment at the start is asked for a dimension to the surface and for its direction, so
+    // neither is missed because another segment is listed before it.
+    int reused = displayDimToPlane(start, target);
+    bool isSquare = false;
+    for (const sgEntHandle& ent : using_) {
+        // A dimension on the point itself goes first, then the one on the earliest segment.
+        if (reused < 0) reused = displayDimToPlane(ent, target);
+        if (runsAlong(ent, normal)) isSquare = true;
+    }
+
+    // A leg to this surface exists already: only its distance changes. This comes before any
     // geometry is added, so reusing a leg does not create a second one.
-    if (reuseDimensionOn(start)) return 2;
-    if (k > 0 && reuseDimensionOn(using_[0])) return 2;
+    if (reused >= 0) {
+        // The segments at a point belong to the point's own sketch, and so do their dimensions.
+        m_dimension = distanceDimensionOf(start.getSketch(), reused);
+        setDimensionValue(m_offsetValue);
+        return 2;
+    }
 
     // The foot of the start on the surface, along the surface's normal.
     mgPoint_c foot;
-    // The projection is tried along the normal and then against it, and the resolution fails only
-    // if neither gives a foot.
-    if (!target.projectToPlaneOnViewLine(start.getPoint(), normal, &foot) &&
-        !target.projectToPlaneOnViewLine(start.getPoint(), -normal, &foot))
-        return 0;
+    if (!footOnPlane(target, start.getPoint(), &foot)) return 0;
     // For a surface at z = 0 with its normal along +z, a start at (1, 2, 5) and an offset of 0.1,
     // the foot is (1, 2, 0), the offset point (1, 2, 0.1) and the outer point (1, 2, 0.3).
     const mgPoint_c offsetPoint = foot + normal * m_offsetValue;
     const mgPoint_c outer = offsetPoint + normal * kLegLength;
 
+    // Both ways on need the surface in the sketch. It is converted before the start is moved or a
+    // leg is added, so a surface that cannot be converted leaves the start where it was and the
+    // dimension of an earlier attempt in place.
+    std::unique_ptr<sgEntHandle> surfaceEnt(uiSketchAddConstraintCommand_c::doConvertSelection(edit, surface));
+    if (!surfaceEnt) return 0;
+
     // The route already leaves the start square to the surface: the start
     // itself moves to the offset point.
-    if (k > 0) {
-        sgSegmentHandle first(using_[0]);
-        // Only the first attached segment is tested. If it is not parallel to the normal, a new
-        // leg is made even when another segment at the point would be.
-        if ((first.getEndPoint() - first.getStartPoint()).isParallelTo(normal) == 1) {
-            std::unique_ptr<sgEntHandle> surfaceEnt(uiSketchAddConstraintCommand_c::doConvertSelection(edit, surface));
-            // Tested before the start is moved, so a surface that cannot be converted leaves the
-            // point where it was.
-            if (!surfaceEnt) return 0;
-            // No geometry is added for the leg here: start and end are handles to the same sketch
-            // point.
-            end = start;
-            m_currentSurfacePoint = start.getIndex();
-            targets.push_back(surfaceEnt.release());
-            targets.push_back(start.clone());
-            start.set(offsetPoint);
-            return 1;
-        }
+    if (isSquare) {
+        // No geometry is added for the leg here: start and end are handles to the same sketch
+        // point. Other segments at the start follow it.
+        end = start;
+        m_currentSurfacePoint = start.getIndex();
+        targets.push_back(surfaceEnt.release());
+        targets.push_back(start.clone());
+        start.set(offsetPoint);
+        return 1;
     }
 
     // A new leg from the offset point out along the normal.
@@ -354,17 +382,15 @@
     // The leg runs from the offset point to the outer one. The route joins it at the outer point,
     // and the offset point is the one paired with the surface in targets.
     sgLineHandle leg(routeSketch, routeSketch->addLine(a, b));
+    // The last way to fail. The 0 makes the caller undo the points and the converted surface.
+    if (!leg.isValid()) return 0;
     a.makeSelfPermanent();
     b.makeSelfPermanent();
     leg.makeSelfPermanent();
     end = b;
     m_currentSurfacePoint = a.getIndex();
-    // A null result is acted on only further down, when the points and the leg already exist. The
-    // 0 returned then makes the caller undo them.
-    std::unique_ptr<sgEntHandle> surfaceEnt(uiSketchAddConstraintCommand_c::doConvertSelection(edit, surface));
 
     if (!m_dimension) {
-        if (!surfaceEnt) return 0;
         // The leg stands square to its surface.
         routeSketch->addConstraint(sgConstraintPerpendicular, &leg, surfaceEnt.get());
     } else {
@@ -394,7 +420,6 @@
             dimSketch->deleteDispDim(m_dimension->getIndex());
             m_dimension = nullptr;
         }
-        if (!surfaceEnt) return 0;
     }
     // The order matches the branch that moves the start: surface first, point second. release()
     // makes the caller the owner.
